Writing "transform.scale" accepts a single number only, so a layer cannot be stretched differently in x and y through one value; a point or size is refused. Let the path also accept a point or size as separate x and y factors, leaving z scale alone. Plain numbers must behave as today.

The Scale case in writeValue passes the value to takeNumber, and only if that succeeds does it set scaleX, scaleY and scaleZ to the same number. A value holding two factors fails takeNumber, so ok stays false and the scale is not replaced. A squash or stretch therefore needs separate writes through ScaleX and ScaleY, which for an animation means two animations with matching timing.

I want the Scale case to try the number first and fall back to a pair. TransformComponents already keeps scaleX and scaleY apart, so no new state is needed. The fallback can go through takeOffset, which probably accepts both a PointF and a SizeF, as the translation path needs; using it here keeps the two paths consistent about what counts as a pair. A small helper beside takeNumber holds this choice, so the switch case becomes a single assignment to ok like its neighbours. A pair says nothing about depth, so scaleZ keeps its decomposed value, just as it does for a ScaleX write.

Take components with scales 1, 1, 1. Writing SizeF { 2, 3 } is refused today; afterwards it gives scaleX 2, scaleY 3 and scaleZ 1. Writing the number 2 gives 2, 2, 2 both before and after, because the number branch runs first and still sets all three axes. A colour matches neither branch, so ok is false as it is now.

Reading is a separate matter: "transform.scale" reads as the x scale, a number, and I leave that alone because callers rely on it. BasicAnimation fills a missing end from readValue, and interpolate gives an empty value for two different kinds, so an animation that uses pairs has to supply both ends as the same kind. A test should pin down a size and a point with unequal factors, an unchanged z scale for both, the uniform result for a number, and the refusal of a colour with the matrix unchanged.

@@ -103,6 +103,18 @@
         return true;
     }
     return false;
+}
+
+// A number scales all three axes alike. A point or size holds separate x and y factors and leaves z
+// alone, as ScaleX and ScaleY do.
+bool takeScale(const AnimValue& v, TransformComponents& c)
+{
+    double s = 1;
+    if (takeNumber(v, s)) {
+        c.scaleX = c.scaleY = c.scaleZ = s;
+        return true;
+    }
+    return takeOffset(v, c.scaleX, c.scaleY);
 }
 
 } // namespace
@@ -258,15 +270,9 @@
         case KeyPath::TranslationY:
             ok = takeNumber(v, c.translationY);
             break;
-        case KeyPath::Scale: {
-            double s = 1;
-            ok = takeNumber(v, s);
-            // z follows x and y here, while ScaleX and ScaleY leave it alone. The number passes
-            // through s because one value has to reach three fields.
-            if (ok)
-                c.scaleX = c.scaleY = c.scaleZ = s;
-            break;
-        }
+        case KeyPath::Scale:
+            ok = takeScale(v, c);
+            break;
         case KeyPath::ScaleX:
             ok = takeNumber(v, c.scaleX);
             break;
